When a mount is refused because two files claim the same cluster, the damage text gives only a cluster number and two inode numbers, and only for the first conflict. A user cannot tell from inode numbers which files to restore from a backup. The text should also give each inode's path in the container, and say so when one file claims the same cluster twice. Further files that run into an already claimed cluster should be reported as well, up to a small limit. The mount must still be refused, and the present sentence should stay at the start.

The check finds a shared cluster in claimClusters. It walks the live inodes in number order and records in owner which inode holds each cluster. When a cluster already has an owner, it formats "cluster %u belongs to inode %u and to inode %u" into damage and returns QFS_E_DAMAGED. Refusing is right, because either file's next write would overwrite the other's data. The weakness is in what the user learns from the refusal.

An inode number means nothing to someone who knows the container by its file names. Since the mount is refused, they cannot open the container and look the number up either. The useful question at that point is which files to restore or to distrust, and only a path answers it. The check is also the last code that knows the tree, because it has just walked every name it could read from the root.

The second weakness is that the function returns at the first conflict. If inode 5 shares cluster 40 with inode 7 and cluster 41 with inode 9, the text mentions only 5 and 7. Someone who replaces those two files from a backup has no hint that the file behind inode 9 is affected as well.

For the paths, I need to know where each live inode was named. walkTree already has the directory, the volume block and the entry's position at hand at the moment it sets live[n], which happens once per inode. I record those three values there, in a vector indexed by inode number and sized in readInodes next to names and live. A file with several names gets the first one the walk meets, which is enough to identify it.

I considered storing the name text itself during the walk. That would cost a string per file on every mount, although the text is wanted only when the mount is refused. A place is two 32-bit numbers and one 64-bit number, so a healthy mount pays one small assignment per live inode and no extra reads. The name is read from its block again only when a report is being written.

A path is then built from the file upwards: I take the entry's name, move to its directory, and stop at inode 1, the root. This loop cannot run in a circle even in a damaged tree. The place is recorded only when an inode first becomes live, and its directory was already in the queue by then, so every step goes to an inode that was reached earlier. The root never gets a place, because it is marked live before the walk begins, and its own path comes out as "/".

Nesting could still be far deeper than any path a caller can open, which would mean many block reads and a huge text. I therefore stop climbing once the collected path is longer than kMaxPath and put "..." in front of it. The end of the path, which identifies the file, is the part that survives.

Names are UTF-16 in the container, while damage is a std::string. The qfs_damage call hands the text out as 16-bit characters, and other code may read the std::string directly, so I do not want to place an encoding in it that one of the two would misread. Printable ASCII characters go in as they are and any other character becomes '?'. The inode number stays in the sentence, so a name with several '?' is still tied to one file.

Reading an entry again can fail, since the container is known to be damaged. A failed read must not hide the finding, so that path component simply becomes "?", and so does a name that turns out empty. The result of releasing the buffer is ignored for the same reason: nothing in it was changed, and the mount is refused whatever it says.

To report more than the first conflict, claimClusters collects each finding and goes on with the next inode. The file that ran into the claimed cluster is still abandoned at that point, as it is now. That matters when the shared cluster is an indirect one, because its content may be the other file's data, and reading that as pointers would accuse files that have nothing to do with the conflict. The price is that the abandoned file's later clusters are not claimed, so the list is a strong hint rather than a full inventory.

I limit the list to four findings. The text is meant for a message to a person, and four conflicts already show that the container needs a backup rather than the repair of a single file. When the limit is reached, the text ends with "; the check stopped there", so that nobody takes the list for complete. A read error in a later file does not replace the findings either: the error is returned only while nothing shared has been found.

Take inode 5 as /DATA/A.DBF, inode 7 as /DATA/B.DBF and inode 9 as /C.DBF, with clusters 40 and 41 shared as above. The present text is "cluster 40 belongs to inode 5 and to inode 7". The new text is "cluster 40 belongs to inode 5 and to inode 7: /DATA/A.DBF and /DATA/B.DBF; cluster 41 belongs to inode 5 and to inode 9: /DATA/A.DBF and /C.DBF". If inode 5 alone lists cluster 40 twice, today's text names inode 5 two times, which reads like a mistake. The new text adds ": /DATA/A.DBF claims it twice".

The present sentence stays at the very start, word for word. A caller that gives qfs_damage a short buffer gets at most size - 1 characters, so a cut text loses the paths before it loses the numbers. Code that searches the text for the old sentence still finds it. The returned error is still QFS_E_DAMAGED, and a container without shared clusters still gets 0 from claimClusters.

A test should pin down the two-file case with one file in a subdirectory, the file that claims one cluster twice, and a third file that conflicts with the first. It should also build more than four conflicts and check for the closing remark, and use a name with a character outside ASCII to check the '?'. A conflict that involves the root directory's own cluster should show "/". A healthy container must still mount, which probably needs no new case beyond the ones any mount test already makes.

@@ -5,7 +5,8 @@
 // no live name reaches is freed, an entry naming a freed inode goes, link
 // counts follow the names and both bitmaps are rebuilt from the live
 // inodes. A cluster that two live files claim cannot be mended (either
-// file's next write would overwrite the other's data): the mount is refused.
+// file's next write would overwrite the other's data): the mount is refused,
+// and its damage text tells the paths of the files concerned.
 // Pointers outside the data area are left alone: the file operations refuse
 // them with EIO and never write through them.
 #include "karst2nt/volume/QfsVolume.h"
@@ -20,6 +21,9 @@
 namespace {
 
 thread_local std::string lastDamage;
+
+// The damage text tells of at most this many shared clusters.
+constexpr size_t kSharedTold = 4;
 
 struct Checker {
     Volume &v;
@@ -29,6 +33,18 @@
     std::vector<uint32_t> owner;        // per cluster-bitmap bit: the inode that holds it
     struct DeadEntry { uint64_t block; uint32_t offset; };
     std::vector<DeadEntry> deadEntries;
+    // Where the walk first met an inode's name: its directory, and the
+    // entry's place. Set for every live inode but the root.
+    struct NamePlace {
+        uint32_t dir = 0;
+        uint32_t offset = 0;
+        uint64_t block = 0;
+    };
+    std::vector<NamePlace> namedAt;     // by inode number
+    // A cluster that a second claim was found for (first and second are
+    // the same inode when one file claims it twice).
+    struct SharedCluster { uint32_t cluster, first, second; };
+    std::vector<SharedCluster> shared;
     std::string damage;
     int repairs = 0;
     // A block of the tree could not be read (a container cut short): the
@@ -43,6 +59,7 @@
         inodes.assign(count, Inode{});
         names.assign(count, 0);
         live.assign(count, 0);
+        namedAt.assign(count, NamePlace{});
         for (uint32_t n = 1; n < count;) {
             const uint64_t block = v.inodeTableStart + (n - 1) / v.inodesPerBlock;
             Buffer *b;
@@ -122,7 +139,8 @@
     bool isDirectory(uint32_t n) const { return (inodes[n].mode & kTypeMask) == kTypeDir; }
 
     // The names of the tree below the root: each directory's mapped blocks,
-    // entries within its size; "." and ".." are the tree's own links.
+    // entries within its size; "." and ".." are the tree's own links. The
+    // first name met of each inode is the one a damage text tells.
     int walkTree()
     {
         std::vector<uint32_t> queue{1};
@@ -173,6 +191,7 @@
                         ++names[n];
                     if (!live[n]) {
                         live[n] = 1;
+                        namedAt[n] = {dir, uint32_t(k * kEntrySize), block};
                         if (isDirectory(n))
                             found.push_back(n);
                     }
@@ -185,27 +204,92 @@
         return 0;
     }
 
+    // The name in a directory entry, for a damage text: a character outside
+    // printable ASCII shows as '?', and so does a name that cannot be read.
+    std::string entryName(const NamePlace &place)
+    {
+        Buffer *b;
+        if (v.getBuffer(place.block, Fill::Read, b))
+            return "?";
+        std::string name;
+        const uint8_t *p = b->data.get() + place.offset + 4;
+        for (int i = 0; i < kMaxName; ++i) {
+            const uint16_t ch = v.get16(p + 2 * i);
+            if (ch == 0)
+                break;
+            name += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+        }
+        // nothing was changed, and the mount is refused whatever this answers
+        (void)v.release(b, true);
+        if (name.empty())
+            name = "?";
+        return name;
+    }
+
+    // The path of a live inode. Each step goes to a directory the walk
+    // reached earlier, so it ends at the root; a path longer than any call
+    // takes keeps its end only.
+    std::string pathOf(uint32_t n)
+    {
+        std::string path;
+        for (uint32_t at = n; at != 1; at = namedAt[at].dir) {
+            if (path.size() > size_t(kMaxPath))
+                return "..." + path;
+            path.insert(0, "/" + entryName(namedAt[at]));
+        }
+        if (path.empty())
+            path = "/";
+        return path;
+    }
+
+    // The numbers come before the paths: a caller's short buffer cuts the end.
+    std::string sharedText()
+    {
+        std::string text;
+        for (const SharedCluster &s : shared) {
+            char numbers[160];
+            std::snprintf(numbers, sizeof numbers, "cluster %u belongs to inode %u and to inode %u", s.cluster,
+                          s.first, s.second);
+            if (!text.empty())
+                text += "; ";
+            text += numbers;
+            text += ": " + pathOf(s.first);
+            if (s.first == s.second)
+                text += " claims it twice";
+            else
+                text += " and " + pathOf(s.second);
+        }
+        if (shared.size() >= kSharedTold)
+            text += "; the check stopped there";
+        return text;
+    }
+
+    // One shared cluster refuses the mount; the files after it are still
+    // looked at, so that the damage text can tell of them too.
     int claimClusters()
     {
         owner.assign(size_t(v.sb.clusterCount - v.sb.firstDataCluster) + 1, 0);
-        for (uint32_t n = 1; n < v.sb.inodeCount; ++n) {
+        for (uint32_t n = 1; n < v.sb.inodeCount && shared.size() < kSharedTold; ++n) {
             if (!live[n])
                 continue;
             int rc = forEachCluster(inodes[n], [&](uint64_t, uint32_t c) {
                 uint32_t &o = owner[c - v.sb.firstDataCluster + 1];
                 if (o) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "cluster %u belongs to inode %u and to inode %u", c, o, n);
-                    damage = text;
+                    // This file is followed no further: a shared indirect
+                    // cluster may hold the other file's data, not pointers.
+                    shared.push_back({c, o, n});
                     return int(QFS_E_DAMAGED);
                 }
                 o = n;
                 return 0;
             });
-            if (rc)
-                return rc;
-        }
-        return 0;
+            if (rc && shared.empty())
+                return rc;
+        }
+        if (shared.empty())
+            return 0;
+        damage = sharedText();
+        return QFS_E_DAMAGED;
     }
 
     int writeInode(uint32_t n, const Inode &d)
